The progress dialog tests treat its two ways of cancelling a job unevenly. Answering Yes is checked for Stop and for the close button inside one loop. A failure there does not say which button it concerns, and a failure with Stop keeps the close button from being tried. Answering No is checked for Stop alone, so nothing confirms that the close button leaves the job running. Both answers should be checked for both buttons, with each button reported separately by name. Every existing check must stay, and the dialog itself must not change.

The dialog has two buttons that ask whether a running job should be cancelled: Stop and the close button. The test for a Yes answer covers both, but it does so with a `for` loop over an int called `closeButton`, which takes the values 0 and 1 and is turned into a control id by a conditional expression at the click. The test for a No answer clicks only `kIdProgressStopButton`. So the same idea, that two buttons share one behaviour, is written out by hand in one test and is absent from the other.

The loop has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the failure message carries the function name and the line, but not the value of `closeButton`. If the check on `boxes.shown.size()` fails, I have to rerun the test or add output to learn which button was clicked. If the pass with Stop fails, the pass with the close button does not run, so I learn nothing about it.

Qt Test already has a mechanism for this: a `_data` function that fills a table, and a test body that fetches its row. Each row has a name, that name appears in the report, and a failing row does not prevent the next one from running. The file already includes `QtTest`, so this needs no new include. The body also becomes simpler, because the loop, its extra indentation and the conditional expression all go away, and what remains reads as one scenario.

Both answers need the same two rows, so I put them in one static member, `AddStopButtonRows`, beside `parent`. It stays out of the `private slots` section, because Qt Test would otherwise call it as a test of its own. The column is the control id itself rather than a flag, so the body can pass `buttonId` straight to `Control` and has no choice left to make. The two `_data` slots only call this function, which means a further button that asks the question would be added in one place.

I considered keeping the loop and attaching a description to each check, for instance with `QVERIFY2`. That would name the button, but it would lengthen nearly every check in the body, and the first failure would still end the loop early. Two separate test functions with a shared body would name the button too, but a failure inside a shared helper returns only from that helper, so each caller would need its own handling. The table avoids both problems.

Running the No test for the close button adds a case, so I want to be sure that the expectation is right. The header of `JobProgressDialog` describes the close button together with Stop as asking the question, and only a Yes answer as saving the check box, emitting `StopConfirmed` and ending the dialog. The Yes test already expects exactly one question from either button. After No, the existing expectations therefore apply unchanged to the close button: one question with the same caption and text, a visible dialog, no `StopConfirmed`, and `DIR/open` still reading `<missing>`.

One detail is the click position. The Yes test clicks both buttons at `QPoint(8, 8)`, while the No test clicks Stop without giving a position, which means its centre. I use `QPoint(8, 8)` in the No test as well, because that is the spot where the Yes test already expects both buttons to respond. For Stop this moves the click within the same button, and the checks that follow it are the same.

Isolation between the two buttons does not get weaker. Today the objects are constructed inside the loop, so each pass has its own `ScopedProgramFiles`, `ScopedMessageBoxes`, dialog and signal spies. With a table, the body runs once per row and constructs the same objects as locals, in the same order. The check box therefore starts from fresh settings for each button, and the click on its label still turns it off and gives exactly one `OpenFolderWhenDoneChanged`.

Take a fault in which the close button stops asking its question. Today the Yes test fails in the pass where `closeButton` is 1, with a size of 0 against an expected 1, and the message does not say that it was the second pass; the No test passes, because it does not touch that button. With the table, the row `close button` fails in both tests under its own name, while the row `Stop button` passes. If instead Stop were at fault, the present loop would end at `closeButton` 0, whereas the table still goes on to the close button.

What the tests should pin down is the whole pair of answers for both buttons, with no check dropped from either body. The comments have to follow: the one in the No test speaks only of Stop, the one above the loop describes running once with each button, and the summary at the top of the file mentions only Stop with its question. All three should describe the two buttons together, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress dialog: the check box and DIR/open, Stop with its question, the close routine,
-// the lines and bars its owner writes, and the keys that cannot end it.
+// The progress dialog: the check box and DIR/open, Stop and the close button with their question,
+// the close routine, the lines and bars its owner writes, and the keys that cannot end it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +16,13 @@
     Q_OBJECT
 
     QWidget parent;
+
+    // One row for each button that asks the stop question, shared by the tests of its answers.
+    static void AddStopButtonRows() {
+        QTest::addColumn<int>("buttonId");
+        QTest::newRow("Stop button") << kIdProgressStopButton;
+        QTest::newRow("close button") << kIdCloseButton;
+    }
 
   private slots:
     void initTestCase() {
@@ -62,14 +69,17 @@
         QCOMPARE(Control<QProgressBar>(&dialog, kIdProgressOverallBar)->value(), 100);
     }
 
+    void answeringNoLeavesTheJobRunning_data() { AddStopButtonRows(); }
     void answeringNoLeavesTheJobRunning() {
+        QFETCH(int, buttonId);
         ScopedProgramFiles files;
-        // Every question is answered No, so Stop shows one question and the job carries on.
+        // Every question is answered No, so either button shows one question and the job carries
+        // on.
         ScopedMessageBoxes boxes(false);
         JobProgressDialog dialog(&parent);
         QSignalSpy stopped(&dialog, &JobProgressDialog::StopConfirmed);
         dialog.show();
-        QTest::mouseClick(Control(&dialog, kIdProgressStopButton), Qt::LeftButton);
+        QTest::mouseClick(Control(&dialog, buttonId), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown.first().isQuestion);
         QCOMPARE(boxes.shown.first().caption, QStringLiteral("Trimbly"));
@@ -81,32 +91,29 @@
         QCOMPARE(files.Setting("DIR", "open"), QStringLiteral("<missing>"));
     }
 
+    void answeringYesStopsTheJobAndSavesTheCheckBox_data() { AddStopButtonRows(); }
     void answeringYesStopsTheJobAndSavesTheCheckBox() {
-        // Runs once with Stop and once with the close button; both ask the same single question
-        // and, on Yes, end the dialog the same way.
-        for (int closeButton = 0; closeButton < 2; ++closeButton) {
-            ScopedProgramFiles files;
-            ScopedMessageBoxes boxes(true);
-            JobProgressDialog dialog(&parent);
-            QSignalSpy stopped(&dialog, &JobProgressDialog::StopConfirmed);
-            QSignalSpy openChanged(&dialog, &JobProgressDialog::OpenFolderWhenDoneChanged);
-            dialog.show();
-            // A click on the text toggles the box.
-            QTest::mouseClick(Control(&dialog, kIdProgressOpenFolderLabel), Qt::LeftButton);
-            // The label click turns the box off and emits the change signal once.
-            QVERIFY(!dialog.OpenFolderWhenDone());
-            QCOMPARE(openChanged.count(), 1);
-            QTest::mouseClick(
-                Control(&dialog, closeButton ? kIdCloseButton : kIdProgressStopButton),
-                Qt::LeftButton, {}, QPoint(8, 8));
-            QCOMPARE(boxes.shown.size(), 1);
-            QVERIFY(!dialog.isVisible());
-            // Yes ends the dialog as Accepted, emits StopConfirmed once, and saves the now
-            // unchecked box as "0".
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(stopped.count(), 1);
-            QCOMPARE(files.Setting("DIR", "open"), QStringLiteral("0"));
-        }
+        // Both buttons ask the same single question and, on Yes, end the dialog the same way.
+        QFETCH(int, buttonId);
+        ScopedProgramFiles files;
+        ScopedMessageBoxes boxes(true);
+        JobProgressDialog dialog(&parent);
+        QSignalSpy stopped(&dialog, &JobProgressDialog::StopConfirmed);
+        QSignalSpy openChanged(&dialog, &JobProgressDialog::OpenFolderWhenDoneChanged);
+        dialog.show();
+        // A click on the text toggles the box.
+        QTest::mouseClick(Control(&dialog, kIdProgressOpenFolderLabel), Qt::LeftButton);
+        // The label click turns the box off and emits the change signal once.
+        QVERIFY(!dialog.OpenFolderWhenDone());
+        QCOMPARE(openChanged.count(), 1);
+        QTest::mouseClick(Control(&dialog, buttonId), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        // Yes ends the dialog as Accepted, emits StopConfirmed once, and saves the now
+        // unchecked box as "0".
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(files.Setting("DIR", "open"), QStringLiteral("0"));
     }
 
     void theCloseRoutineEndsWithoutAsking() {
